The tests of the hydrodynamic step's failure path are thin. The reduction test disturbs the level and one velocity component of a single cell, and compares them only with the previous time level, so an incomplete rollback or an overwritten previous level can pass. Please pin the failure path down: a non-finite residual of any equation diverges, the halved step restores level and current in every active cell, the eighth halving stops the run on a finite state, the stop names the right cell, and the equation check recovers once its terms are clean. A modeller depends on this when a run fails.

The step's failure path is a chain: a residual that is not finite is judged a divergence, the step is halved and rolled back, and after too many halvings the run stops with a message that names a cell. Each link matters to a modeller, because a silent fault in one of them either keeps a broken run going or points at the wrong place. I want each link tested by itself, so that a regression shows up where it happens and not only at the end of a whole run.

The clearest weakness is in the reduction test. It sets f.p(3) to 1 and f.u(3) to 2, calls timestep_reduce, and then compares f.p(3) with f.p1(3) and f.u(3) with f.u1(3). Only cell 3 is looked at, and the v component is neither disturbed nor checked. A rollback that skips v, or that stops short of the last cells, passes these lines.

The comparison itself has a second hole. Suppose a fault copies the current state over the previous one instead of the other way round. Then f.p1(3) becomes 1, f.p(3) is still 1, and the present check of equality succeeds although nothing has been rolled back. The basin starts with a level of 0 and no current, so the true values are known, and the test should compare with them as well as with the previous level.

I therefore want two fixture helpers. disturb_state gives every active cell a level value of 1 and velocities of 2 and 3, and expect_back_at_rest requires p and u to equal p1 and u1 and all three of p, u and v to be 0. With the faulty copy described above, f.p(1) is 1 and f.p1(1) is 1, so the old kind of check still passes, but the comparison with 0 fails and prints the cell number. With a forgotten v, the value 3 is left behind and is reported in the same way.

Helpers are justified here because two tests need the same disturbance and the same check. They belong in HydroStep beside start, since they work on its run and rely on the zero default of its level argument. That reliance is a real limit: expect_back_at_rest is only right for a basin started at rest, and its name and comment should say so. Cell 3 remains among the cells checked, so the reduction test loses none of its present coverage.

The limit on halvings deserves its own test. The comment on the NaN test says that every redo fails down to dt_base/128 and that the eighth halving stops the run. That test goes through the driver with a bad cell, so the halving count, the convergence verdict and the bad state are all mixed together. Calling timestep_reduce directly on a finite state isolates the count.

The numbers are simple to follow. From a step of 60 s that starts at 3600 s, the first halving gives a dt_dp of 30 and a time_dp of 3630, and the seventh gives 0.46875 and 3600.46875. These are 60 divided by powers of two, which a double holds exactly, so a loop can halve its own dt and compare at every pass. The state is disturbed again before each halving, because otherwise only the first rollback would have anything to undo.

The eighth call must throw fatal_stop. I also count the message lines: seven notices of a reduced step and no divergence error before that call, then exactly one error after it. Because the rolled-back state is finite, no console line may claim that a value is not finite at a cell. I do not count the reduction notices after the stop, since whether the eighth call prints one before it gives up is not something this test should decide.

For the residuals, the convergence header promises that a residual that is no finite number is a divergence. That promise has no exception for an equation, an iteration or the time step mode, so a sweep fits it better than more hand-picked rows. I cross NaN and infinity with the three equations, with iterations 1, 2, 7 and 20 of a cap of 20, and with the variable time step on and off, and expect state 0 each time.

The sweep matters most for the velocity residuals. The test takes the larger of the U and V residuals, and a plain maximum can lose a NaN depending on the order of its arguments. With ru at 1e-3 and rv at NaN, a careless maximum returns 1e-3 and the iteration goes on as though nothing had happened. Trying the NaN in each position catches that. The last iteration matters too, because there an unfinished step could be taken for one that merely fell short.

The cell named in the stop comes from first_non_finite_flow_cell, whose contract is an empty text for a finite state and otherwise the first active cell with a bad level or current. I start with the empty answer, then make p1(31) a NaN and expect the full line about the water level at the start of the step. Next u1(17) also becomes a NaN, and the answer must move to cell 17, because it is the first active cell that matters and not the order of the faults.

A value that goes bad only after the start of the step is a separate case. I restore both start values, check that the answer is empty again, and set v(9) to a NaN. The expected cell is then 9. For the two current cases I compare only the part from "not finite at cell" onwards, because the wording of the field name is probably free to change, whereas the cell number is what the modeller uses. I leave out a bad start value combined with an earlier bad end value, as the order between them is less plainly fixed.

The check of an equation has a smaller gap. Its test begins with a clean call that gives state 1 and then makes su(7) and sp(7) NaN, which gives state 0 and two reports, and there it ends. It never shows that the verdict follows the equation back. Resetting both terms to 0 and calling again should give state 1 with no report and no cell dump. A verdict that sticks at 0 after one bad equation passes today and fails then.

What remains is to keep the file's opening comment true, since the tests now cover the cell named in the stop. Nothing in the program has to change, because every expectation follows from the documented behaviour of the functions. I keep to exact comparisons where the values are zeros or powers-of-two fractions, and I do not assert derived depths after the rollback, because how they are rebuilt still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The hydrodynamic step's control: the convergence test, the reduction of
-// the step and its fatal stop, the lines a modeller reads, the NaN check of
-// an equation, the continuity residual, and precipitation on a basin.
+// the step and its fatal stop with the cell it names, the lines a modeller
+// reads, the NaN check of an equation, the continuity residual, and
+// precipitation on a basin.
 // Line layouts were written by gfortran 12 with the step's edit descriptors:
 // (A,I8,A,F8.3,A,1PE12.5) for the step line, (1X,I8,3(3X,1PE12.4)) for a
 // progress line, (A,1X,1PE10.3,2X,1PE10.3,2X,1PE10.3,4X,1PE10.3,2X,1PE10.3)
@@ -38,6 +39,27 @@
     options.start_level = [level](double, double, double) { return level; };
     flow_startup(*run, options);
     run->clock.time_start = run->clock.time;
+  }
+  // Levels and currents a failed step may leave, in every active cell.
+  void disturb_state() {
+    flow_state& f = run->flow;
+    for (int i = 1; i <= run->geometry.ncells; ++i) {
+      f.p(i) = 1.0f;
+      f.u(i) = 2.0f;
+      f.v(i) = 3.0f;
+    }
+  }
+  // For a basin started at rest at level 0: every active cell is back at
+  // the previous time level, and that level is still the one at rest.
+  void expect_back_at_rest() const {
+    const flow_state& f = run->flow;
+    for (int i = 1; i <= run->geometry.ncells; ++i) {
+      EXPECT_EQ(f.p(i), f.p1(i)) << i;
+      EXPECT_EQ(f.u(i), f.u1(i)) << i;
+      EXPECT_EQ(f.p(i), 0.0f) << i;
+      EXPECT_EQ(f.u(i), 0.0f) << i;
+      EXPECT_EQ(f.v(i), 0.0f) << i;
+    }
   }
   int count_prefix(const std::vector<std::string>& in, const std::string& prefix) const {
     int n = 0;
@@ -110,6 +132,28 @@
   }
 }
 
+// A residual that is no finite number is a divergence: of any of the three
+// equations, early or late, with the variable time step on or off.
+TEST(HydroConvergence, NonFiniteResidualOfAnyEquationDiverges) {
+  const real bad_values[] = {std::numeric_limits<real>::quiet_NaN(), std::numeric_limits<real>::infinity()};
+  for (const bool variable : {true, false}) {
+    for (const real bad : bad_values) {
+      for (int equation = 1; equation <= 3; ++equation) {
+        for (const int iteration : {1, 2, 7, 20}) {
+          SCOPED_TRACE("equation " + std::to_string(equation) + ", iteration " + std::to_string(iteration) +
+                       ", residual " + std::to_string(bad) + (variable ? ", variable step" : ", fixed step"));
+          residuals row{iteration, 1e-3f, 1e-3f, 1e-3f};
+          (equation == 1 ? row.rp : equation == 2 ? row.ru : row.rv) = bad;
+          model_run run;
+          run.hydro.settings.hydro_max_iter = 20;
+          run.clock.variable_dt_on = variable;
+          EXPECT_EQ(states(run, {row}), std::vector<int>(1, 0));
+        }
+      }
+    }
+  }
+}
+
 // Residuals falling by `factor` an iteration from `start`, iterations
 // `first` to `last`; the velocity residual ten times the pressure one.
 std::vector<residuals> falling(int first, int last, real start, real factor) {
@@ -217,16 +261,13 @@
   // A hot start at 3600 s: the first step is under way.
   c.time_start = 3600.0f;
   c.time_dp = 3660.0;
-  flow_state& f = run->flow;
-  f.p(3) = 1.0f;
-  f.u(3) = 2.0f;
+  disturb_state();
   timestep_reduce(*run);
   EXPECT_DOUBLE_EQ(c.dt_dp, 30.0);
   EXPECT_DOUBLE_EQ(c.time_dp, 3630.0);
   EXPECT_EQ(c.time_order, 1);
   EXPECT_EQ(c.steps_since_dt_change, 1);
-  EXPECT_EQ(f.p(3), f.p1(3));
-  EXPECT_EQ(f.u(3), f.u1(3));
+  expect_back_at_rest();
   EXPECT_TRUE(console_has({"", " Time Step Reduced. Recalculating ..."}));
   for (const auto& l : file()) EXPECT_EQ(l.find("Recalculating"), std::string::npos);
   // A time behind the start of the step (never the driver's own) is held
@@ -236,6 +277,32 @@
   EXPECT_DOUBLE_EQ(c.dt_dp, 15.0);
   EXPECT_DOUBLE_EQ(c.time_dp, 3615.0);
   EXPECT_FLOAT_EQ(c.time_hours, 3615.0f / 3600.0f);
+}
+
+// Seven halvings take the step from 60 s to 60/128 s, each from the start
+// of the step with the state rolled back; the eighth stops the run. The
+// state is finite, so the stop names no cell.
+TEST_F(HydroStep, EighthHalvingStopsTheRunOnAFiniteState) {
+  start("HYDRO_TIMESTEP 60\nDURATION_RUN 1 hrs\n");
+  run_clock& c = run->clock;
+  c.time_start = 3600.0f;
+  c.time_dp = 3660.0;
+  double dt = 60.0;
+  for (int halving = 1; halving <= 7; ++halving) {
+    SCOPED_TRACE("halving " + std::to_string(halving));
+    dt /= 2.0;
+    disturb_state();
+    timestep_reduce(*run);
+    EXPECT_DOUBLE_EQ(c.dt_dp, dt);
+    EXPECT_DOUBLE_EQ(c.time_dp, 3600.0 + dt);
+    expect_back_at_rest();
+  }
+  EXPECT_DOUBLE_EQ(c.dt_dp, 0.46875);
+  EXPECT_EQ(count(" Time Step Reduced. Recalculating ..."), 7);
+  EXPECT_EQ(count("ERROR: Model is divergent"), 0);
+  EXPECT_THROW(timestep_reduce(*run), fatal_stop);
+  EXPECT_EQ(count("ERROR: Model is divergent"), 1);
+  for (const auto& l : lines()) EXPECT_EQ(l.find("not finite at cell"), std::string::npos) << l;
 }
 
 // A NaN in one cell: every redo fails, down to dt_base/128; the eighth
@@ -298,6 +365,37 @@
   EXPECT_EQ(count(" sp(i)=NaN"), 1);
   EXPECT_EQ(count_prefix(lines(), " Cell ID:"), 2);
   EXPECT_TRUE(console_has({" su(i)=NaN"}));
+  // The verdict follows the equation: clean again, no report.
+  f.su(7) = f.sp(7) = 0.0f;
+  console.out.str("");
+  check_eq_nan(*run, 4);
+  EXPECT_EQ(run->solver.solver_state, 1);
+  EXPECT_EQ(count(" su(i)=NaN") + count(" sp(i)=NaN"), 0);
+  EXPECT_EQ(count_prefix(lines(), " Cell ID:"), 0);
+}
+
+// The cell a divergence stop names: none while the state is finite, else
+// the first one with a bad level or current.
+TEST_F(HydroStep, FirstNonFiniteCellIsNamedByItsGridFileNumber) {
+  start("HYDRO_TIMESTEP 60\n");
+  flow_state& f = run->flow;
+  const real nan = std::numeric_limits<real>::quiet_NaN();
+  auto at_cell = [&](int cell) {
+    return " not finite at cell " + std::to_string(run->geometry.file_number(cell)) +
+           " (as the grid file numbers it): NaN";
+  };
+  EXPECT_EQ(first_non_finite_flow_cell(*run), "");
+  f.p1(31) = nan;
+  EXPECT_EQ(first_non_finite_flow_cell(*run), "  Water level at the start of the step" + at_cell(31));
+  f.u1(17) = nan;
+  std::string named = first_non_finite_flow_cell(*run);
+  EXPECT_NE(named.find(at_cell(17)), std::string::npos) << named;
+  // Finite at the start of the step, bad after it.
+  f.p1(31) = f.u1(17) = 0.0f;
+  EXPECT_EQ(first_non_finite_flow_cell(*run), "");
+  f.v(9) = nan;
+  named = first_non_finite_flow_cell(*run);
+  EXPECT_NE(named.find(at_cell(9)), std::string::npos) << named;
 }
 
 // A basin at rest: residuals of zero, every step converged, the lines a
